Number formats that show fractions, such as `# ?/?`, `# ??/??` and `# ??/16`, come out wrong. The value is rounded to a whole number and its digits land around the slash, so 1.5 reads as `/2` with spaces in front. Built-in formats 12 and 13 fall back to General.

Show such codes as spreadsheets do: 1.5 as `1 1/2`, or `3/2` when the code has no integer part. Honour a denominator written in the code, leave the fraction blank for whole numbers unless the numerator has a `0` placeholder, and give 12 and 13 their fraction codes.

A fraction code has no treatment of its own today. In `formatNumber`, `integerShown` is one call to `fillFromRight` over `integerPlaces`, and a section with neither a point nor an exponent has all its placeholders in that vector. So the integer part, the numerator and the denominator of `# ?/?` are treated as three places of a single whole number. The slash is ordinary text, which the `default` case of the token walk copies out.

Take 1.5 under `# ?/?`. There are no decimals, so the number is rounded to 2, and the single digit goes to the last placeholder. The `#` shows nothing, the first `?` shows a space, and the text becomes two spaces followed by `/2`. The value 2.25 also rounds to 2 and gives the same text. This is worse than an unformatted number, because a reader may take it for a half.

A denominator written in the code goes wrong in another way, because `0` is a placeholder character even inside `/10`. Under `# ?/10` the 1 is literal text, but the 0 receives a digit of the value. With 0.7, which rounds to 1, the result is two spaces and `/11`. The parser therefore has to take the written denominator as a whole, before its zeros can become placeholders.

The table in `builtInCode` goes from 11 to 14, so identifiers 12 and 13 give General. `XlsxReader.cpp` calls `builtInCode` when a style has no code of its own, so a cell with format 12 shows 1.5 as a decimal today. I add `# ?/?` and `# ??/??` for these two. That is a visible change for such cells, and it only makes sense together with the formatting itself.

The header stays as it is, so I have neither a new `Kind` nor a new field in `Section`. A `Token` does have a `count`, which the header describes for date and time tokens and which the literals leave at 0. I let the fraction bar be a `Literal` with a positive count: the written denominator, or 1 when the denominator is made of placeholders. `isFractionBar` tests for that count and a leading slash in the text. Date and time tokens are pushed with an empty text, or for AM/PM with a count of 0, so they cannot match.

The alternative is to look for a slash in the literals at format time. That would mistake a quoted or escaped slash for a fraction bar, since those characters reach the tokens through the same `literal` helper. Deciding in `parseSection` keeps the distinction. The helper must also stop appending to a bar, otherwise the text after `/16` would join it and be blanked along with it.

The parser accepts a bar only directly after a digit placeholder, when a placeholder or a digit from 1 to 9 follows. It also requires that no point, exponent or earlier bar has been parsed. A slash between date letters fails the first condition and remains literal. A point or exponent after the bar is checked in `formatNumber`, which then stays on the ordinary numeric path. A written denominator is read up to nine digits, which always fits in an `int`.

For a denominator made of placeholders I try each candidate in turn and keep the nearest fraction. Continued fractions would take fewer steps, but they need care with binary noise and with the last partial term, while this loop is easy to check. The number of places sets the limit: 9 for one place, 99 for two, and 9999 for four or more. The cap at four places keeps the work per cell bounded, and the loop ends early once the error is zero.

Reduction to lowest terms follows from the comparison. The distance is measured against `numerator / denominator`, and 1/3 and 2/6 divide to the same double, so their distances are identical. Since a later candidate must be strictly closer, the smaller denominator stays. Multiplying the value and comparing scaled errors instead could let rounding noise prefer 6/20 over 3/10. A written denominator is never reduced, so 0.5 under `# ??/16` gives 8/16.

With the new lines, 1.5 under `# ?/?` splits into a whole of 1 and a rest of 0.5. Denominator 1 leaves an error of 0.5 and denominator 2 leaves none, so the text is `1 1/2`. Under `?/?` there are no integer places, the whole stays 0, and the same value gives `3/2`. For 0.7 under `# ?/10` the numerator is 7 and the bar carries `/10`, so the text is a space followed by `7/10`.

Rounding can fill the fraction completely. For 1.95 under `# ?/?` the nearest candidate to 0.95 is 1/1, which has to carry into the integer part and give 2 rather than `1 1/1`. The numerator is then zero, and the fraction is replaced by spaces so that columns still line up. A `#` place leaves no space, and a `0` place in the numerator keeps the fraction, so `0 0/0` shows `2 0/1`. If the integer part is also empty, as for zero under `# ?/?`, I show a 0, because the cell would otherwise look blank.

The numerator is aligned to the right and the denominator to the left, as spreadsheets do, so that the bars stand under each other. `fillFromRight` already handles the first. For the denominator I use it as well and then move the spaces behind the digits with `std::stable_partition`, which leaves zeros from `0` places in front. Thus 2.25 under `# ??/??` has two spaces before `1/4` and one after it.

Large values need one guard. The numerator is kept as a double, because an improper fraction can exceed any integer type, and `fixedDigits` turns it into text. In the search, a value too large to have a fractional part is met exactly by denominator 1, so nothing is multiplied. A written denominator can still push the product out of range, and then the value is shown as General, as already happens when percent does the same.

`NumberFormatTest.cpp` compares shown text for a code and a value, so the cases fit there. They should pin 1.5 under `# ?/?` and `?/?`, the carry at 1.95, zero, a negative value, and the padding under `# ??/??`. They should also cover the written denominators 10 and 16, a quoted slash that remains text, and built-in codes 12 and 13. A date code with slashes is worth one more case, since its slashes must remain plain separators.

@@ -3,7 +3,8 @@
  * splits the code into sections and parses each into tokens once; format then picks a section by
  * the value's sign and hands it to formatNumber or formatDate, which walk its tokens in order and
  * append text for each. fixedDigits does the decimal rounding for the numeric path, and
- * fillFromRight deals the digits it gives to the placeholder tokens. general covers non-finite
+ * fillFromRight deals the digits it gives to the placeholder tokens; fractionText does the same for
+ * the parts of a fraction such as # ?/?. general covers non-finite
  * values, dates out of range and General tokens.
  */
 #include "AecModel/NumberFormat.h"
@@ -186,6 +187,88 @@
     return filled;
 }
 
+// The bar of a fraction is the only literal with a count: the denominator written after it (# ??/16),
+// or 1 when placeholders follow (# ?/?). Date and time tokens have a count too, but no text.
+constexpr auto isFractionBar = [](const auto& token)
+{ return token.count > 0 && token.text.starts_with('/'); };
+
+// The fraction nearest to the value with a denominator up to the largest. Equal fractions divide to
+// the same double, so the first one found, in lowest terms, stays.
+std::pair<double, int> nearestFraction(double value, int largest)
+{
+    std::pair<double, int> nearest{std::round(value), 1};
+    double error = std::fabs(value - nearest.first);
+    for (int denominator = 2; denominator <= largest && error > 0; ++denominator)
+    {
+        const double numerator = std::round(value * denominator);
+        const double distance = std::fabs(value - numerator / denominator);
+        if (distance < error)
+        {
+            nearest = {numerator, denominator};
+            error = distance;
+        }
+    }
+    return nearest;
+}
+
+// What a fraction shows: a text for each placeholder, in order, and one for the bar.
+struct FractionText
+{
+    std::vector<std::string> places;
+    std::string bar;
+};
+
+// The value as a fraction. The first integerCount places are the integer part's, those from there to
+// barAt the numerator's, the rest the denominator's. Without integer places it is improper: 3/2.
+FractionText fractionText(double value, const std::vector<std::string>& places, std::ptrdiff_t integerCount,
+                          std::ptrdiff_t barAt, const auto& bar, bool grouping)
+{
+    const auto numeratorAt = places.begin() + integerCount;
+    const auto denominatorAt = places.begin() + barAt;
+    const std::vector<std::string> integerPlaces(places.begin(), numeratorAt);
+    const std::vector<std::string> numeratorPlaces(numeratorAt, denominatorAt);
+    const std::vector<std::string> denominatorPlaces(denominatorAt, places.end());
+
+    // Indexed by the denominator's places; more than four are searched like four.
+    constexpr std::array<int, 5> largest{1, 9, 99, 999, 9999};
+    const bool written = bar.text.size() > 1;
+    double whole = integerPlaces.empty() ? 0.0 : std::floor(value);
+    const double rest = value - whole;
+    auto [numerator, denominator] =
+        written ? std::pair<double, int>(std::round(rest * bar.count), bar.count)
+                : nearestFraction(rest, largest[std::min<std::size_t>(denominatorPlaces.size(), 4)]);
+    // A fraction rounded up to one carries into the integer part: 1.95 under # ?/? shows as 2.
+    if (!integerPlaces.empty() && numerator == denominator)
+    {
+        whole += 1.0;
+        numerator = 0.0;
+    }
+
+    // Beside an integer part, a zero fraction is left blank unless a 0 asks for its numerator.
+    const bool blank =
+        !integerPlaces.empty() && numerator == 0 && std::ranges::count(numeratorPlaces, "0") == 0;
+    std::string integer = fixedDigits(whole, 0).first;
+    if (blank && integer.empty())
+        integer = "0";
+    FractionText shown{fillFromRight(grouping ? grouped(integer) : integer, integerPlaces), bar.text};
+    if (blank)
+    {
+        for (auto place = numeratorAt; place != places.end(); ++place)
+            shown.places.push_back(*place == "#" ? "" : " ");
+        shown.bar = numeratorPlaces.back() == "#" ? "" : std::string(bar.text.size(), ' ');
+        return shown;
+    }
+    const std::vector<std::string> above =
+        fillFromRight(numerator == 0 ? "0" : fixedDigits(numerator, 0).first, numeratorPlaces);
+    std::vector<std::string> below =
+        fillFromRight(written ? "" : std::to_string(denominator), denominatorPlaces);
+    // The denominator is aligned to the left, so its spaces go behind the digits.
+    std::stable_partition(below.begin(), below.end(), [](const std::string& text) { return text != " "; });
+    shown.places.insert(shown.places.end(), above.begin(), above.end());
+    shown.places.insert(shown.places.end(), below.begin(), below.end());
+    return shown;
+}
+
 } // namespace
 
 CNumberFormat::CNumberFormat(std::string_view code, DateSystem dates) : dates_(dates)
@@ -210,6 +293,8 @@
         {9, "0%"},
         {10, "0.00%"},
         {11, "0.00E+00"},
+        {12, "# ?/?"},
+        {13, "# ??/??"},
         {14, "yyyy-mm-dd"},
         {15, "yyyy-mm-dd"},
         {16, "mm-dd"},
@@ -248,10 +333,10 @@
     Section section;
     std::vector<Token>& tokens = section.tokens;
     // Appends to the last token when it is a literal, so a run of literal characters becomes one
-    // token.
+    // token. A fraction bar stays a token of its own.
     const auto literal = [&tokens](std::string_view text)
     {
-        if (tokens.empty() || tokens.back().kind != Kind::Literal)
+        if (tokens.empty() || tokens.back().kind != Kind::Literal || isFractionBar(tokens.back()))
             tokens.push_back({Kind::Literal, "", 0});
         tokens.back().text += text;
     };
@@ -346,6 +431,24 @@
                 literal(",");
             ++at;
         }
+        else if (character == '/' && !tokens.empty() && tokens.back().kind == Kind::Digit &&
+                 at + 1 < code.size() &&
+                 (isPlaceholder(code[at + 1]) || (code[at + 1] >= '1' && code[at + 1] <= '9')) &&
+                 !after({Kind::Point, Kind::Exponent}) && std::ranges::none_of(tokens, isFractionBar))
+        {
+            // A denominator written out is taken with the bar, so that the zeros of "/100" are not
+            // placeholders; nine digits fit an int.
+            std::size_t length = 1;
+            int denominator = 1;
+            if (!isPlaceholder(code[at + 1]))
+            {
+                length += std::min({rest.substr(1).find_first_not_of("0123456789"), rest.size() - 1,
+                                    std::size_t{9}});
+                std::from_chars(rest.data() + 1, rest.data() + length, denominator);
+            }
+            tokens.push_back({Kind::Literal, std::string(rest.substr(0, length)), denominator});
+            at += length;
+        }
         else if (character == '%')
         {
             tokens.push_back({Kind::Percent, "%", 0});
@@ -517,8 +620,25 @@
         }
     }
 
+    // The placeholders of a fraction are all among the integer places: the run right before the bar is
+    // the numerator's, those after the bar the denominator's.
+    std::optional<FractionText> asFraction;
+    const auto bar = std::ranges::find_if(tokens, isFractionBar);
+    if (bar != tokens.end() && !pointSeen && !exponentSign)
+    {
+        // A written denominator can take the numerator out of range, as percent can the value.
+        if (!std::isfinite(scaled * bar->count))
+            return general(value);
+        const auto isDigit = [](const Token& token) { return token.kind == Kind::Digit; };
+        const auto numeratorAt =
+            std::find_if_not(std::make_reverse_iterator(bar), tokens.rend(), isDigit).base();
+        const std::ptrdiff_t integerCount = std::count_if(tokens.begin(), numeratorAt, isDigit);
+        asFraction = fractionText(scaled, integerPlaces, integerCount, integerCount + (bar - numeratorAt),
+                                  *bar, section.grouping);
+    }
     const std::vector<std::string> integerShown =
-        fillFromRight(section.grouping ? grouped(integer) : integer, integerPlaces);
+        asFraction ? asFraction->places
+                   : fillFromRight(section.grouping ? grouped(integer) : integer, integerPlaces);
     const std::vector<std::string> exponentShown =
         fillFromRight(std::to_string(std::abs(exponent)), exponentPlaces);
     // Decimals under # or ? that are trailing zeros are left out or shown as spaces.
@@ -566,7 +686,7 @@
             text += general(value);
             break;
         default:
-            text += token.text;
+            text += asFraction && isFractionBar(token) ? asFraction->bar : token.text;
             break;
         }
     }
